When one of the service's online-database points could not be made, a later write to it is skipped without a trace. SetCOpt and SetCRef still answer "OK", and the database goes on showing old or no values for that point. When an exception ends the set-up of the points, the log does not say which point caused it.

The log should name the points that a centroiding or reference write had to leave out, and the point at which the set-up stopped. An operator can then tell a stale point from a current one. Replies and existing log texts must stay as they are.

The helper Write does its work behind `if (point)`. With a filled handle it calls WriteValue, and with an empty one it does nothing and returns nothing. OptionsWriter and ReferenceWriter each call Write four times in a row, so neither lambda can tell whether four points were written or none.

An empty handle is a real state here. In SetupPeskPointsLocked, `make` logs "Error getting data point" and carries on when GetCreateDataPoint returns an empty handle. When GetCreateDataPoint throws, the remaining `make` calls never run, so every point after the failing one keeps whatever handle it had, which on a first set-up is none.

The mode writer already treats this as worth a line. Its comment says that the missing m_currentMode is logged there, whereas Write alone would skip it silently. The centroiding options and the reference position have exactly that silent case, and they cover eight of the nine points, so the gap is larger than the case that is handled.

The set-up has a related weakness. The handler for std::exception logs "Exception setting up centroid algorithm data point:" followed by e.what(). That sentence is the same for all nine points, mode/current_mode included. Unless the exception's own text happens to contain the name, the reader cannot tell where the set-up stopped, and therefore cannot tell which points are missing.

Take a first set-up in which GetCreateDataPoint throws for centroid/algorithm_index. Only m_algorithm is filled. A SetCOpt that leaves option 1, threshold 2.5 and count 0 in effect then writes the algorithm's text and skips the index, the threshold and the count. Today that leaves no line at all. With the new lines the log carries "Centroiding options: these PESK data points are not setup and not written: centroid/algorithm_index, centroid/threshold, centroid/num_brightest_pixels".

In the same state, a SetCRef with position 10, 20 and a box of 8 by 6 finds all four of its handles empty, so nothing reaches the database. The new line starts with "Reference position:" and lists centroid/ref_pos_x, centroid/ref_pos_y, centroid/cent_box_width and centroid/cent_box_height in the order in which they are written. The set-up itself also says that it stopped at centroid/algorithm_index.

I could log inside Write, but it knows neither the name of the point nor the group it belongs to. Even with a name passed in, one SetCRef could produce four separate lines. I prefer to collect the names while the group is written and log one line at the end. A small class, GroupWriter, holds the time stamp and the list, and still leaves the actual writing to Write, so the quality and the other WriteValue arguments stay in one place.

The other candidate is to throw from the lambda when a handle is empty. That would stop the group at the first missing point and lose the values of the points that do exist. In the example above, centroid/algorithm would no longer be updated, because the index is written before it. A missing point should cost only its own value, so the skip remains and only the silence goes.

Where the line is logged matters during an outage. WriteValue can throw when the database fails, and the point writer tries such a job again each second. If the missing names were logged as they are found, each try could repeat them. LogMissing comes after the last Put, so a throwing write bypasses it. The line therefore appears only on a run that gets through the whole group. Each run also builds its own GroupWriter, so names from an earlier try do not accumulate.

I choose WARN for the missing points, because the library has taken the command and only its mirror in the database is incomplete. The bounded macro suits it, since a client can repeat the command as often as it likes. Both groups share one call site and therefore one bound, which is acceptable because the group's label and the names are arguments of the format. The set-up's line is an ERROR, like the line just before it.

For the names in the log to be trustworthy, they have to be the names under which the points are made. At present each name is put together in place from kCentroidGroup or kModeGroup and a literal. Writing the same literals a second time in the writers would let the two copies drift apart. I give each full name one constant, which both the set-up and the writers use. The names themselves do not change, because they are what readers of the database look up.

For the set-up, `make` records the name just before it calls GetCreateDataPoint, and after the check for a filled handle, so a point kept from an earlier run is never blamed. I leave the existing "Exception setting up" sentence untouched, since it is the documented text, and put the name in a line of its own after it. That line speaks of the points still missing after the named one, because a repeated set-up can stop at a point while some later handles are already filled. The handler for PykPeskUnavailable stays as it is: there the rest is made later, so no point is given up.

The mode writer keeps its behaviour and its text. It writes a single point and its line already says what is missing, so a list of names would tell the reader nothing new. Only its comment has to change, because the contrast with a silent Write no longer describes the other two writers. The comment at the top of the file also says that a write to an empty handle is skipped without an error. It should now say that a WARN is the only trace. The reason it gives for making the handles first still holds.

A test should make the set-up fail at centroid/algorithm_index, for instance through an existing point of another type, if the test database refuses that. It should then check that the set-up names this point, that SetCOpt answers "OK" and still updates centroid/algorithm, and that the WARN lists the three other names in order. A SetCRef should list its four. With all points made, neither line may appear. During an outage, the line about missing points should not appear before the group has gone through.

@@ -5,7 +5,7 @@
  * library first and, once it has taken the values, hand a writer lambda to WriteApplied, which
  * queues it on m_pointWriter. The queued job runs later under m_pointsMutex, which it shares with
  * the set-up of the point handles. Initialize must make the handles before it queues the start-up
- * values, because a write to an empty handle is skipped without an error.
+ * values, because a write to an empty handle is skipped, with a WARN as its only trace.
  */
 #include "zarn/zarnActions.hpp"
 
@@ -31,6 +31,18 @@
 const std::string kCentroidGroup = "centroid/";
 const std::string kModeGroup = "mode/";
 
+// The names of the points, shared by the set-up that makes them and the lines that say which of
+// them are missing.
+const std::string kAlgorithmPoint = kCentroidGroup + "algorithm";
+const std::string kAlgorithmIndexPoint = kCentroidGroup + "algorithm_index";
+const std::string kThresholdPoint = kCentroidGroup + "threshold";
+const std::string kNumBrightestPixelsPoint = kCentroidGroup + "num_brightest_pixels";
+const std::string kRefPosXPoint = kCentroidGroup + "ref_pos_x";
+const std::string kRefPosYPoint = kCentroidGroup + "ref_pos_y";
+const std::string kCentBoxWidthPoint = kCentroidGroup + "cent_box_width";
+const std::string kCentBoxHeightPoint = kCentroidGroup + "cent_box_height";
+const std::string kCurrentModePoint = kModeGroup + "current_mode";
+
 // Highest number SetMode accepts, itself included: 8 goes on to CameraFromCommandNumber, 9 is
 // refused. A number in range can still yield no camera.
 constexpr std::uint32_t kHighestCameraNumber = 8;
@@ -43,6 +55,35 @@
 void Write(const ZarnActions::Point<T>& point, const T& value, PykPeskTimestamp time) {
   if (point) point->WriteValue(value, time, juv::pesk::PykPeskDpQuality::GOOD, false, nullptr);
 }
+
+// Writes the points of one command with one time stamp and keeps the names of those that Write has
+// to skip, so that one line can say what the online database does not show. Made anew for each try
+// of a job.
+class GroupWriter {
+ public:
+  // `values` names what the group shows, for the start of the line.
+  GroupWriter(const char* values, PykPeskTimestamp time) : m_values(values), m_time(time) {}
+
+  template <class T>
+  void Put(const ZarnActions::Point<T>& point, const std::string& name, const T& value) {
+    Write(point, value, m_time);
+    if (point) return;
+    if (!m_missing.empty()) m_missing += ", ";
+    m_missing += name;
+  }
+
+  // To be called after the last Put. A write that throws bypasses it, so a job that is tried again
+  // while the database fails does not repeat the line at each try.
+  void LogMissing() const {
+    if (m_missing.empty()) return;
+    VORN_LOG_BOUNDED_WARN("{}: these PESK data points are not setup and not written: {}", m_values, m_missing);
+  }
+
+ private:
+  const char* m_values;
+  PykPeskTimestamp m_time;
+  std::string m_missing;  // separated by ", ", in the order of the writes
+};
 
 // The modes that take their tip/tilt from field stabilization need an active camera.
 bool NeedsCamera(vorn::defs::VornControlMode mode) {
@@ -104,10 +145,13 @@
   if (m_algorithm && !m_pointsPending) return;
   VORN_LOG_BOUNDED_DEBUG("Setting up PESK data points");
   auto& pesk = m_dataContext.GetPeskInterface();
+  // The point being made, so that the handler below can name the one that threw.
+  std::string making;
   // A handle made by an earlier run is kept; only the missing ones are made.
-  const auto make = [&pesk](auto& handle, const std::string& name, const auto& initial) {
+  const auto make = [&pesk, &making](auto& handle, const std::string& name, const auto& initial) {
     using T = std::decay_t<decltype(initial)>;
     if (handle) return;
+    making = name;
     handle = pesk.template GetCreateDataPoint<T>(name, initial);
     if (!handle) VORN_LOG_BOUNDED_ERROR("Error getting data point: {}", name);
   };
@@ -115,17 +159,17 @@
   // tells the handler below whether this outage has already been logged.
   const bool wasPending = std::exchange(m_pointsPending, false);
   try {
-    make(m_algorithm, kCentroidGroup + "algorithm", std::string());
+    make(m_algorithm, kAlgorithmPoint, std::string());
     // The type of the initial value selects the type of the point, which is why uint32_t{0} and
     // 0.0f are spelled out: a plain 0 would ask for an int point.
-    make(m_algorithmIndex, kCentroidGroup + "algorithm_index", std::uint32_t{0});
-    make(m_threshold, kCentroidGroup + "threshold", 0.0f);
-    make(m_numBrightestPixels, kCentroidGroup + "num_brightest_pixels", std::uint32_t{0});
-    make(m_refPosX, kCentroidGroup + "ref_pos_x", std::uint32_t{0});
-    make(m_refPosY, kCentroidGroup + "ref_pos_y", std::uint32_t{0});
-    make(m_centBoxWidth, kCentroidGroup + "cent_box_width", std::uint32_t{0});
-    make(m_centBoxHeight, kCentroidGroup + "cent_box_height", std::uint32_t{0});
-    make(m_currentMode, kModeGroup + "current_mode", std::string());
+    make(m_algorithmIndex, kAlgorithmIndexPoint, std::uint32_t{0});
+    make(m_threshold, kThresholdPoint, 0.0f);
+    make(m_numBrightestPixels, kNumBrightestPixelsPoint, std::uint32_t{0});
+    make(m_refPosX, kRefPosXPoint, std::uint32_t{0});
+    make(m_refPosY, kRefPosYPoint, std::uint32_t{0});
+    make(m_centBoxWidth, kCentBoxWidthPoint, std::uint32_t{0});
+    make(m_centBoxHeight, kCentBoxHeightPoint, std::uint32_t{0});
+    make(m_currentMode, kCurrentModePoint, std::string());
   } catch (const juv::pesk::PykPeskUnavailable& e) {
     // The database failed, not the points: the client has logged it at ERROR, and the writing of
     // the next command makes the rest (said once, not at each of its tries).
@@ -134,6 +178,9 @@
     if (!wasPending) VORN_LOG_BOUNDED_WARN("Exception setting up centroid algorithm data point: {}", e.what());
   } catch (const std::exception& e) {
     VORN_LOG_BOUNDED_ERROR("Exception setting up centroid algorithm data point: {}", e.what());
+    // "Still missing", because a repeated set-up can stop at a point while later ones are made.
+    VORN_LOG_BOUNDED_ERROR("PESK data point set-up stopped at {}: it and the points still missing after it are not written",
+                           making);
   }
 }
 
@@ -191,10 +238,12 @@
 // the two after it must stay above the functions that call them.
 auto ZarnActions::OptionsWriter(std::uint32_t option, float threshold, std::uint32_t count) {
   return [this, option, threshold, count](PykPeskTimestamp now) {
-    Write(m_algorithmIndex, option, now);
-    Write(m_algorithm, AlgorithmName(option), now);
-    Write(m_threshold, threshold, now);
-    Write(m_numBrightestPixels, count, now);
+    GroupWriter points("Centroiding options", now);
+    points.Put(m_algorithmIndex, kAlgorithmIndexPoint, option);
+    points.Put(m_algorithm, kAlgorithmPoint, AlgorithmName(option));
+    points.Put(m_threshold, kThresholdPoint, threshold);
+    points.Put(m_numBrightestPixels, kNumBrightestPixelsPoint, count);
+    points.LogMissing();
   };
 }
 
@@ -202,15 +251,18 @@
 // must keep the order x, y, width, height.
 auto ZarnActions::ReferenceWriter(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   return [this, x, y, width, height](PykPeskTimestamp now) {
-    Write(m_refPosX, x, now);
-    Write(m_refPosY, y, now);
-    Write(m_centBoxWidth, width, now);
-    Write(m_centBoxHeight, height, now);
+    GroupWriter points("Reference position", now);
+    points.Put(m_refPosX, kRefPosXPoint, x);
+    points.Put(m_refPosY, kRefPosYPoint, y);
+    points.Put(m_centBoxWidth, kCentBoxWidthPoint, width);
+    points.Put(m_centBoxHeight, kCentBoxHeightPoint, height);
+    points.LogMissing();
   };
 }
 
 // m_currentMode is the last point the set-up makes, so it is missing whenever the set-up stopped
-// early. That case is logged here, whereas Write alone would skip it silently.
+// early. That case is logged here without GroupWriter: with a single point there is no list of
+// names to give.
 auto ZarnActions::ModeWriter(std::string name) {
   return [this, name = std::move(name)](PykPeskTimestamp now) {
     if (m_currentMode) {
